Asking the launcher for `--version` or `--help` on the command line does not answer the question. The program treats both as unknown, so it goes through the start-up steps that may move or fill the player's folders and then opens its window. We want `--version` to print the launcher's version and `--help` to print the program's modes together with the requests that `--cli` takes. Both should end at once, without a window and without touching the player's folders. This matters to scripts and to anyone who works over a terminal without a display. The existing modes must behave as before.

Today `main` recognises exactly two words as its first argument. It compares `argv[1]` with `--self-test` near the top and with `--cli` further down, and anything else falls through to the window. `--version` and `--help` are therefore not refused, they are simply ignored. The file's opening comment describes the same three outcomes: self-test, one request of the core, or the window.

What makes this more than a missing convenience is the work that lies between the two comparisons. `migrate_legacy_data_dir` may rename a data folder of the former name, and `adopt_own_inputs` may fill in missing input files. After them comes `window_mode`, which writes a start line to the log and runs `cleanup` before it asks for the window part. Somebody who only wants to know which version is installed sets all of that in motion, and on a machine without a display the result is probably an error about the window instead of a version.

Both answers are already at hand. `kLauncherVersion` is fixed at build time, and `window_mode` already formats it into its log line. The core declares `cli_usage`, which gives every command of the command-line mode with its purpose and its JSON. Only the program's own modes are described nowhere a user can reach, so that short text is the one thing I have to write. I take the list of requests from `cli_usage` and do not copy it, because a second copy would go stale as soon as a command is added.

The new questions belong right after the self-test. The comment there gives the reason for the self-test's early place: it is answered before anything reads or moves the player's folders. The same argument holds for a version or a usage text. Placing them beside the `--cli` branch would be simpler to read, but by then both folder steps have run. Sending `--help` through `run_cli` with the name `help` has the same drawback if it stays in that branch, and it would also leave out `--self-test` and the window.

With four recognised words, repeating `argc >= 2 && std::string_view(argv[1]) == ...` in each place gets awkward. I read the first argument once, in `asked_mode`, and let `main` test a `Mode` value. An empty argument list and any other word both give `Mode::Window`. Refusing unknown words with an error is tempting, but a desktop entry or a test program may pass something that is ignored today, and such a start should still open the window. Only the two new words change their meaning.

Two inputs show the difference. For `--version`, the present `main` finds neither comparison true, runs the folder steps and heads for the window. With the new lines `asked_mode` gives `Mode::Version`, and the program prints `kLauncherVersion` and a line feed and returns 0. For `--cli help`, the present code reaches `run_cli` with the name `help`. The new code gives `Mode::Cli`, passes the same point after the same folder steps, and hands over the same name, so that answer does not change.

I print the bare version with no product name in front, because a script can then use the line without cutting it apart. The usage text names the program by the file name of `argv[0]`, so it matches what the user typed even if the program has been renamed. Reading `argv[0]` is safe there, since `Mode::Help` is only possible when `argc` is at least 2. The header does not say whether the text of `cli_usage` ends in a line feed, so I append one only when the last character is not one already.

Both answers go through one small function that writes the text and flushes it. If either step fails, for example because standard output is a full disk, it says so on standard error and returns 1, so a script does not take an empty file for a version. The call that ignores `SIGPIPE` comes later in `main`, so a reader that closes the pipe early ends the program in the usual way for a command-line tool, and I see no reason to move that call.

Two comments need attention. The opening comment has to name the new modes. The comment above the folder steps says they happen in every mode, which is already inaccurate for the self-test and would become wrong for two more modes, so it should name the window and `--cli`. No new include is needed, because `fmt`, `<filesystem>`, `<string>` and `<cstdio>` are already there.

A test should start the built program with a temporary home folder. For `--version` it should expect exactly the version and a line feed, exit code 0, and a home folder that is still empty. For `--help` it should expect the same exit code and untouched folder, all the option names, and the text of `cli_usage` at the end. It is also worth pinning that `--cli help` still gives only the core's usage, and that `--help` after `--cli` is still taken as a request name, because only the first argument picks the mode.

@@ -1,7 +1,8 @@
-// The desktop program's entry point. With --self-test it says whether this
-// build runs here; with --cli it answers one request of the core and ends;
-// otherwise it opens the launcher's window and runs until the window closes
-// or the page ends the program.
+// The desktop program's entry point. The first argument picks the mode: with
+// --self-test it says whether this build runs here; with --version or --help
+// it prints the version or the usage; with --cli it answers one request of the
+// core and ends; otherwise it opens the launcher's window and runs until the
+// window closes or the page ends the program.
 #include <unistd.h>
 
 #include <csignal>
@@ -33,6 +34,20 @@
 
 namespace {
 
+// What the program is asked to do.
+enum class Mode { Window, SelfTest, Version, Help, Cli };
+
+// The mode the first argument names; any other argument, or none, opens the window.
+Mode asked_mode(int argc, char** argv) {
+  if (argc < 2) return Mode::Window;
+  const std::string_view first = argv[1];
+  if (first == "--self-test") return Mode::SelfTest;
+  if (first == "--version") return Mode::Version;
+  if (first == "--help") return Mode::Help;
+  if (first == "--cli") return Mode::Cli;
+  return Mode::Window;
+}
+
 // Workers may still be blocked in a command, and the toolkit's objects are not
 // torn down: once the window part has run the process leaves without running
 // destructors, after its output is out.
@@ -40,6 +55,31 @@
   std::fflush(stdout);
   std::fflush(stderr);
   ::_exit(code);
+}
+
+// The text of --help: the program's own modes, then the requests --cli takes.
+std::string usage(const char* program) {
+  std::string text = fmt::format(
+      "usage: {} [--cli REQUEST [JSON] | --self-test [FILE] | --version | --help]\n"
+      "\n"
+      "Without an option the launcher's window opens.\n"
+      "  --cli REQUEST [JSON]  answer one request of the core and end\n"
+      "  --self-test [FILE]    say whether this build runs here (success also into FILE)\n"
+      "  --version             print the launcher's version and end\n"
+      "  --help                print this text and end\n"
+      "\n",
+      std::filesystem::path(program).filename().string());
+  text += ruvo_launcher_lib::cli_usage();
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+// Puts the whole text on standard output; the exit code, 1 when it did not get out.
+int print_answer(std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (written && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "the answer could not be written to standard output\n");
+  return 1;
 }
 
 int window_mode() {
@@ -60,11 +100,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Mode mode = asked_mode(argc, argv);
   // A launcher updating to this build asks first whether it runs here at all:
   // answered before anything reads or moves the player's folders.
-  if (argc >= 2 && std::string_view(argv[1]) == "--self-test") {
+  if (mode == Mode::SelfTest) {
     return kelvara_launcher_app::answer_self_test(argc >= 3 ? argv[2] : nullptr);
   }
+  // The version and the usage need nothing of the player's folders either.
+  if (mode == Mode::Version) return print_answer(fmt::format("{}\n", ruvo_launcher_lib::kLauncherVersion));
+  if (mode == Mode::Help) return print_answer(usage(argv[0]));
   kelvara_launcher_app::install_fatal_handler();
   std::signal(SIGPIPE, SIG_IGN);
   // A file-size limit then fails the one write (an install reports it) instead
@@ -74,14 +118,14 @@
   KELVARA_PROGRAM_SETUP();
 #endif
 
-  // In every mode, before anything else reads the data folder, a data folder of
+  // For the window and --cli, before anything else reads the data folder, one of
   // the former name moves into place. Then a player who moved or reinstalled the
   // launcher keeps the key bindings an earlier installation left behind; the
   // configured engine program's content folder is one of the places looked at.
   ruvo_cfg::migrate_legacy_data_dir();
   ruvo_launcher_lib::adopt_own_inputs();
 
-  if (argc >= 2 && std::string_view(argv[1]) == "--cli") {
+  if (mode == Mode::Cli) {
     std::string_view name = argc >= 3 ? argv[2] : "";
     std::string_view args = argc >= 4 ? argv[3] : "{}";
     std::string out, err;
